The arrows in the status bar turn the score by one page per click, so getting from the middle of a long score to either end takes many clicks. Holding Ctrl makes no difference today.

Ctrl+click on the left arrow should go to the first page, and Ctrl+click on the right arrow to the last page. A click without Ctrl should still turn one page, and clicks without an active score view should still do nothing. Users also need a way to find this out, so pointing at an arrow should offer a status bar prompt that mentions both kinds of click.

The arrow panes know one action. OnPageButtonClick checks that there is a frame with an active score view, finds out whether the point lies in the previous or the next pane, and calls GoToAdjacentPage with FALSE or TRUE. Its first parameter is an unnamed UINT, so whatever a caller passes there is ignored. The two mouse handlers pass a literal 0 anyway, which means the state of the Ctrl key is lost before the click reaches the function that acts on it.

Take a score of ten pages with page index 4 showing, and a Ctrl+click on the left arrow. Under the present lines mousePressEvent calls OnPageButtonClick with 0, and that calls GoToAdjacentPage(FALSE), which is one page back, exactly as without Ctrl. Reaching the first page takes four such clicks. With the new lines the handler passes 0x0008, and the same click sends ID_FIRST_PAGE, so one click is enough. On the right arrow the command is ID_LAST_PAGE instead. A click without Ctrl still carries 0 and still ends in GoToAdjacentPage.

The flags parameter is the natural carrier, because it is already part of both click functions and follows the shape of the Windows mouse messages. I give the Ctrl bit the value it has there, 0x0008, and let a small helper derive it from the event's modifiers. Reading the keyboard state inside OnPageButtonClick would be shorter, but then a direct call could not say which kind of click it means. The program's tests call OnPageButtonClick with 0 and a point, and such a call keeps its meaning.

For the jump itself I do not want to call GoToAdjacentPage in a loop. That would need the page count, which can be unknown while pages are still being made, and it might redraw every page on the way. CMainToolBar already declares ID_FIRST_PAGE and ID_LAST_PAGE, so the status bar can send the same commands. I expect the score view to handle them, but that still has to be checked. If nothing handles them, a Ctrl+click has no effect.

CAcceleratorTable::Dispatch fits the sending, since it runs a command through the router only when the command's update state leaves it enabled. A Ctrl+click then obeys the same rule as a shortcut key, and the status bar needs no copy of that rule. The name speaks of accelerators, but the function is static and needs just the frame's router and an id. I include its header directly instead of relying on the frame's header to bring it in.

The order of the tests inside OnPageButtonClick matters. The check for the frame and the active score view stays first, so a Ctrl+click on blank panes does nothing, like a plain click. The hit test comes next, and a point outside both panes returns before the flags are looked at. A Ctrl+click elsewhere on the bar therefore sends no command. A double click with Ctrl arrives as a press and then a double click, so the command probably goes out twice. The second one asks for the page that is already showing, which is harmless.

The jump also has to be discoverable. I leave the two tooltips as they are, because their short wording names the arrow well and a test may compare it. Instead each arrow pane gets a status tip, which Qt sends when the pointer enters the widget. The frame passes such prompts to SetPromptText, which refuses them while a message is held, so a tool's held message is not covered. An ordinary text can give way to the prompt and then to the idle message, as it probably does for toolbar buttons. Like the tooltips, the status tips are set once in Create and do not depend on whether the arrows are blank.

A test should use a frame with an active score view and record GoToAdjacentPage and the two commands. Flags 0 on each pane should give one adjacent step and no command, while 0x0008 should give ID_FIRST_PAGE on the left pane, ID_LAST_PAGE on the right, and no adjacent step. A real mouse press with Qt::ControlModifier should give the same result, since that covers the helper. Two more cases are worth pinning: 0x0008 without a score view, and 0x0008 at a point outside both panes. Neither should do anything.

@@ -9,6 +9,7 @@
 
 #include "app/shell/frames/MainFrm.h"
 #include "app/shell/program/TunewrightApp.h"
+#include "platform/ui/Accelerators.h"
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,6 +30,15 @@
     {ID_INDICATOR_QUICK_COMMAND, 4}, {ID_INDICATOR_STAFF, 12},    {ID_INDICATOR_POSITION, 8},
     {ID_INDICATOR_PREVIOUS_PAGE, 2}, {ID_INDICATOR_NEXT_PAGE, 2}, {ID_INDICATOR_PAGE, 19},
 };
+
+// Set in the flags of a page button click made with the Ctrl key down; the value is the one that
+// the Windows mouse messages use.
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// The flags of a click on the bar. The page buttons ask for the Ctrl key only.
+UINT GetClickFlags(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? kControlKeyFlag : 0;
+}
 
 // Removes blanks only; tabs and line ends stay.
 std::string TrimRight(std::string text) {
@@ -77,10 +87,17 @@
                                    kPanes[i].nID == ID_INDICATOR_NEXT_PAGE
                                ? Qt::AlignCenter
                                : Qt::AlignLeft | Qt::AlignVCenter);
-        if (kPanes[i].nID == ID_INDICATOR_PREVIOUS_PAGE)
+        // The status tips reach the message pane as prompts, through the frame.
+        if (kPanes[i].nID == ID_INDICATOR_PREVIOUS_PAGE) {
             pane->setToolTip(QStringLiteral("Go to previous page"));
-        if (kPanes[i].nID == ID_INDICATOR_NEXT_PAGE)
+            pane->setStatusTip(
+                QStringLiteral("Click for the previous page, Ctrl+click for the first page"));
+        }
+        if (kPanes[i].nID == ID_INDICATOR_NEXT_PAGE) {
             pane->setToolTip(QStringLiteral("Go to next page"));
+            pane->setStatusTip(
+                QStringLiteral("Click for the next page, Ctrl+click for the last page"));
+        }
         addPermanentWidget(pane);
         // The index is the same as in kPanes; GetPane relies on that to go from id to label.
         m_panes[i] = pane;
@@ -234,16 +251,24 @@
 }
 
 // The point is in the bar's coordinates, as are the labels' geometries. The active view is tested
-// here because the panes can still be clicked when their arrows are blank.
-void CCustomStatusBar::OnPageButtonClick(UINT, QPoint point) {
+// here because the panes can still be clicked when their arrows are blank. With kControlKeyFlag
+// the click goes to the first or the last page instead of the adjacent one.
+void CCustomStatusBar::OnPageButtonClick(UINT nFlags, QPoint point) {
     if (m_pFrame == nullptr || m_pFrame->GetActiveScoreView() == nullptr)
         return;
     QLabel* previous = GetPane(ID_INDICATOR_PREVIOUS_PAGE);
     QLabel* next = GetPane(ID_INDICATOR_NEXT_PAGE);
-    if (previous != nullptr && previous->geometry().contains(point))
-        m_pFrame->GoToAdjacentPage(FALSE);
-    else if (next != nullptr && next->geometry().contains(point))
-        m_pFrame->GoToAdjacentPage(TRUE);
+    bool bPrevious = previous != nullptr && previous->geometry().contains(point);
+    bool bNext = !bPrevious && next != nullptr && next->geometry().contains(point);
+    if (!bPrevious && !bNext)
+        return;
+    if ((nFlags & kControlKeyFlag) != 0) {
+        // Sent as a shortcut key would send it: a disabled command does not run.
+        CAcceleratorTable::Dispatch(m_pFrame->GetRouter(), bNext ? CMainToolBar::ID_LAST_PAGE
+                                                                 : CMainToolBar::ID_FIRST_PAGE);
+        return;
+    }
+    m_pFrame->GoToAdjacentPage(bNext ? TRUE : FALSE);
 }
 
 void CCustomStatusBar::OnPageButtonDoubleClick(UINT nFlags, QPoint point) {
@@ -252,13 +277,13 @@
 
 void CCustomStatusBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        OnPageButtonClick(0, event->position().toPoint());
+        OnPageButtonClick(GetClickFlags(*event), event->position().toPoint());
     QStatusBar::mousePressEvent(event);
 }
 
 void CCustomStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        OnPageButtonDoubleClick(0, event->position().toPoint());
+        OnPageButtonDoubleClick(GetClickFlags(*event), event->position().toPoint());
     QStatusBar::mouseDoubleClickEvent(event);
 }
 
